The test worker that runs either busy or away, and the test of the bounded waits that uses it, spell the two cases out twice with nearly the same lines. State the shared behaviour once, and confirm in the busy case too that the thread still runs after the wait returns.

`Gate::run()` has two branches that differ in one thing: the away branch holds an `AwayScope`. The lines that set `inside` and sleep until `open` are copied word for word, so a change to the loop has to be made twice, and a slip in one copy would make the two cases differ by accident. The test repeats the pattern. Both branches expect `waitEndedOrAway` to return false and differ in the bound, but only the away branch goes on to check `isRunning()`.

I move the common loop into a private member function of `Gate` and call it from both branches. The `AwayScope` stays a plain local in the away branch, so it is alive before `inside` becomes true and until the loop ends. That order matters, because the test waits for `inside` and then immediately compares `isAway()` with `away`. Holding the scope in an optional or a smart pointer would leave a single call, but it needs another include and hides a simple lifetime, so I prefer the helper.

In the test, the bound becomes a conditional expression and the two expectations are written once. With `away` true, the call is still `waitEndedOrAway(600000)`, followed by the `isRunning()` check. With `away` false, the bound is still 20, and the result false is now also followed by that check. It is safe there: `open` is set only later, by the `opener` thread, so the worker is still in its loop when the wait gives up. The check makes the busy case clearer, since it confirms that the wait ended on its bound while the thread was alive.

The two bounds must not be merged into one value. A long bound for the busy thread would stall the test, while a short one for the away thread would no longer show that being away ends the wait. The existing `SCOPED_TRACE` still names the failing case, so sharing the expectations costs nothing in diagnosis.

@@ -198,12 +198,16 @@
     void run() override {
         if (away) {
             AwayScope scope;
-            inside = true;
-            while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            holdUntilOpen();
         } else {
-            inside = true;
-            while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            holdUntilOpen();
         }
+    }
+
+private:
+    void holdUntilOpen() {
+        inside = true;
+        while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
 
@@ -217,14 +221,10 @@
         g.start();
         ASSERT_TRUE(eventually([&] { return g.inside.load(); }));
         EXPECT_EQ(g.isAway(), away);
-        if (away) {
-            // Returns with the thread still running.
-            EXPECT_FALSE(g.waitEndedOrAway(600000));
-            EXPECT_TRUE(g.isRunning());
-        } else {
-            // A busy thread is waited for (here until the short bound).
-            EXPECT_FALSE(g.waitEndedOrAway(20));
-        }
+        // Returns with the thread still running: a busy thread is waited for
+        // (here until the short bound), one that is away is not.
+        EXPECT_FALSE(g.waitEndedOrAway(away ? 600000 : 20));
+        EXPECT_TRUE(g.isRunning());
         std::thread opener([&] { g.open = true; });
         EXPECT_TRUE(g.waitEnded(600000));
         EXPECT_FALSE(g.isRunning());
